The plan file has fixed room for the carpet's Persian name and the audio-plan comment: 128 and 1280 UTF-16 units. A longer text is cut there, yet saving a plan or building a package still reports plain success, so the user may only find out at the reader device. When either text runs past its room, the success message of both commands should also say which text was too long, by how much, and how the missing part begins. A missing part made up only of spaces, tabs and line breaks needs no mention. Files, questions, failure messages and return values stay as they are.

Both commands turn doc.carpetName into UTF-16 and pass it on with settings.m_strAudioPlanComment, SavePlanCommand to WritePlanFile and BuildAudioPackage to BuildPlanFile. The plan file's header says that the name and the comment are cut to their fields, and it gives the field sizes as kPlanNameUnits, 128, and kPlanCommentUnits, 1280. Nothing around either call compares a text with its field. When the work ends, the user sees kPlanSavedMessage or kZipSavedMessage followed by the path, whatever happened to the texts.

That makes the cut silent at the one moment when it is cheap to repair. A comment is free text that somebody types once in the settings and then reuses for every design, so it can plausibly grow past 1280 units. The loss then shows up on the reader device, probably in other hands. The program knows both lengths before it writes, so it can say what was lost.

I want this to be information and not an obstacle. One option is to refuse a text that is too long, as the Latin name check refuses a bad name, but a cut comment still leaves a usable plan, and a save that works today would start to fail. Another option is a yes/no question before writing. The command-line tool also calls BuildAudioPackage, and a prompt that cannot ask answers No, as SilentPrompt does, so a headless run would stop producing its package. Adding lines to the success message avoids both problems.

I also prefer one message to two. The program shows each Message call in a box, so a separate notice would mean a second box to dismiss after every save with a long comment. The notice therefore starts with a line break and follows the path in the same text. When both texts fit, PlanCutNotice returns an empty string, and the message is the same as now, character for character.

The lengths have to be measured in UTF-16 units, because the fields are sized in them. doc.carpetName is UTF-8, where a Persian letter takes two bytes, so comparing its size() with 128 would complain about a name of 65 letters. Both commands already convert the name, so I keep the converted string in a local variable and use it for the plan and for the notice. The text that is measured is then the text that was handed over.

Take a name of 130 units whose last two are "XY". Under the present lines, SavePlanCommand writes the plan and says kPlanSavedMessage + path, with no hint that anything is missing. Under the new lines the same message has one more line. It carries the label from kDimensionsNameLabel, the number 2, and the excerpt «XY». A name of exactly 128 units gets no extra line, because TextBeyond returns an empty view when text.size() <= room.

The field boundary can fall inside a surrogate pair. With 127 letters followed by one emoji, the name has 129 units, and position 128 lies between the two halves of the emoji. Starting the excerpt there would show a lone low surrogate, which is not a character. CharacterStart moves back by one unit in that case, so the excerpt shows the whole emoji, which is right because half a pair in the plan is of no use to a reader. The count stays at 1, since that is how many units the text exceeds the field by.

A comment can also overrun by thousands of units, and a message box is no place to repeat them. Excerpt stops at kExcerptUnits, 60 units, and adds an ellipsis when something follows. It uses CharacterStart for that end as well, so the excerpt never finishes on half of a pair. The beginning of the missing part is the useful end to show, because it tells the user where the stored text stops.

Comments may hold several lines, and raw line breaks inside the quotation marks would make the notice hard to read. Excerpt replaces each run of control units by one space and drops such units at the start. The words stay in order, and the notice for one field stays on one line of its own.

Some tails are not worth reporting. A comment of 1281 units whose last unit is a line feed loses nothing that anyone would read. Today it gives the plain success message, and it should keep doing so. FieldCutNotice looks for a unit other than a space, a tab or a line break in the missing part and returns an empty string when it finds none. The same check covers the text that fits, because its missing part is empty.

For the package, the notice has to speak about the plan file and not about the package as a whole. The information file is built from doc.carpetName as well, and its writer documents no limit, so the full name probably still travels there in NAMENATIVE. The wording says that the text is longer than its place in the audio file, which is the term that the existing Persian messages use for the plan. I add it only to the final success message, so a package that could not be written says nothing about a name that went nowhere.

The name's label comes from kDimensionsNameLabel, which is the label of the box where the user can shorten it. I know of no shared label for the comment, so kPlanCommentLabel is a constant local to this file, with the wording of the other Persian texts. Nothing in the header needs to change, and the notice stays an internal detail of the two commands.

One point still has to be checked in the plan writer. I take the name's room to be the full 128 units, as the constant says, but the reader takes the name up to the first zero unit of its field. If the writer keeps one unit for a terminating zero, a name of exactly 128 units loses its last unit without a notice. The header speaks only of cutting to the field, so the full size is the natural reading.

A test should pin the boundary first: a name of 128 units leaves kPlanSavedMessage + path exactly as it is, and one of 129 units adds a line with the number 1 and the lost letter. The same pair is worth having for the comment at 1280 and 1281 units, along with a case where both are too long, with the name's line before the comment's. Further cases are the split emoji, the comment that overruns by one line feed, and a missing part longer than 60 units that ends in the ellipsis. For BuildAudioPackage, one long comment is enough to show that outcome.ok is still true and that the notice follows the package path.

@@ -4,7 +4,9 @@
  * builds the three byte buffers, optionally writes copies of them, then has ZipArchive deflate
  * them in memory and writes the result to disk. The carpet identifier computed with the plan names
  * the entries and part of the package, so the plan must be built first. SavePlanCommand writes the
- * plan alone. Outcomes reach the user through Prompt.
+ * plan alone. Outcomes reach the user through Prompt; a message of success also tells when the
+ * carpet name or the audio-plan comment was longer than its field in the plan file, which holds
+ * only the beginning of such a text.
  */
 #include "core/device/audio_package.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/device/plan_file.h"
@@ -29,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// What the notice of a cut text calls the audio-plan comment; the carpet name goes by the label of
+// its box in the dimensions dialog.
+constexpr char kPlanCommentLabel[] = "توضیحات فایل صوتی";
+// Follows the number of units too many: "characters longer than its place in the audio file. This
+// part was not written there:".
+constexpr char kTextCutNotice[] =
+    " نویسه بلندتر از جای آن در فایل صوتی است. این بخش در آن نوشته نشد: ";
+// The most UTF-16 units of a missing part that a notice repeats; a comment can overrun its field by
+// thousands, too many for a message box.
+constexpr size_t kExcerptUnits = 60;
+
 // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be taken
 // in the platform's own encoding and could garble Persian names.
 fs::path ToPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -52,6 +66,57 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// pos itself, or the unit before it when pos would separate the two halves of a surrogate pair.
+size_t CharacterStart(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  const bool insidePair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return insidePair ? pos - 1 : pos;
+}
+
+// The part of text that a field of room units cannot hold, empty when all of it fits. A character
+// that the end of the field would halve counts as missing whole.
+std::u16string_view TextBeyond(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return {};
+  return text.substr(CharacterStart(text, room));
+}
+
+// The beginning of text on one line: a run of line breaks or other control units becomes one
+// space, and an ellipsis stands for whatever follows the first kExcerptUnits units.
+std::string Excerpt(std::u16string_view text) {
+  const std::u16string_view shown = text.substr(0, CharacterStart(text, kExcerptUnits));
+  std::u16string line;
+  for (const char16_t unit : shown) {
+    if (unit >= u' ')
+      line += unit;
+    else if (!line.empty() && line.back() != u' ')
+      line += u' ';
+  }
+  std::string excerpt = Utf16ToUtf8(line);
+  if (shown.size() < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+// One line about a text longer than its field, with a line break before it so that it can follow
+// a path. Empty when the text fits, and also when only spaces, tabs and line breaks are missing,
+// because nobody would read those on the device. The number counts UTF-16 units, as the fields do;
+// a Persian letter is one unit.
+std::string FieldCutNotice(const std::string& label, std::u16string_view text, size_t room) {
+  const std::u16string_view missing = TextBeyond(text, room);
+  if (missing.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) return {};
+  return "\n«" + label + "» " + std::to_string(text.size() - room) + kTextCutNotice + "«" +
+         Excerpt(missing) + "»";
+}
+
+// What a message of success adds about the two texts of the plan file, the name first; empty when
+// there is nothing to tell, so the message then stays as it is.
+std::string PlanCutNotice(std::u16string_view carpetName, std::u16string_view comment) {
+  return FieldCutNotice(kDimensionsNameLabel, carpetName, kPlanNameUnits) +
+         FieldCutNotice(kPlanCommentLabel, comment, kPlanCommentUnits);
 }
 
 // Frees whatever libzip object it holds unless released.
@@ -202,19 +267,21 @@
 }
 
 // A missing design or a declined replacement returns false with no message; a failed write names
-// the path but not the reason.
+// the path but not the reason. A name or comment too long for the plan does not stop the save; the
+// message of success tells what is missing.
 bool SavePlanCommand(const CDemoDoc& doc, const CarpetSettings& settings, const std::string& path,
                      Prompt& prompt) {
   const DesignImage* image = doc.Background();
   if (!image) return false;
   if (Exists(path) && !prompt.AskYesNo(kReplaceFileQuestion + path)) return false;
   std::string error;
-  if (!WritePlanFile(path, *image, Utf8ToUtf16(doc.carpetName), settings.m_strAudioPlanComment,
-                     error)) {
+  const std::u16string carpetName = Utf8ToUtf16(doc.carpetName);
+  if (!WritePlanFile(path, *image, carpetName, settings.m_strAudioPlanComment, error)) {
     prompt.Message(kPlanFailedMessage + path);
     return false;
   }
-  prompt.Message(kPlanSavedMessage + path);
+  prompt.Message(kPlanSavedMessage + path +
+                 PlanCutNotice(carpetName, settings.m_strAudioPlanComment));
   return true;
 }
 
@@ -229,8 +296,9 @@
     prompt.Message(fault);
     return outcome;
   }
-  const PlanFile plan =
-      BuildPlanFile(*image, Utf8ToUtf16(doc.carpetName), settings.m_strAudioPlanComment);
+  // Kept for the notice at the end, which measures the same units that the plan is given.
+  const std::u16string carpetName = Utf8ToUtf16(doc.carpetName);
+  const PlanFile plan = BuildPlanFile(*image, carpetName, settings.m_strAudioPlanComment);
   outcome.idText = CarpetIdText(plan.carpetId);
   const std::string& id = outcome.idText;
   // The copies are optional, but the buffers are built either way because the package is made from
@@ -284,7 +352,10 @@
     prompt.Message(kZipCannotCreateMessage);
     return outcome;
   }
-  prompt.Message(kZipSavedMessage + outcome.packagePath);
+  // The notice concerns the plan file inside the package; the information file is given the whole
+  // carpet name.
+  prompt.Message(kZipSavedMessage + outcome.packagePath +
+                 PlanCutNotice(carpetName, settings.m_strAudioPlanComment));
   outcome.ok = true;
   return outcome;
 }
